The line topology questions do not agree on which lines, objects and groups a map holds. Scans stop at the smaller of the header count and the array size. Lookups by number trust the header count alone, so a number past the stored records can index outside the array. The comparison of line ends is also written out separately in several operations. Make every operation here follow one definition of stored records and of a line's ends. A number past the stored records must get the same empty answer as any other unknown number. Results for consistent maps, including order and list padding, must stay as they are.

The existence tests and the scans disagree about what a map contains. Line_Exists compares a line number with Current_Map_Info.Line_Num and nothing else, and Object_Exists does the same with Object_Num. Every scan, however, limits itself to std::min of the header count and the size of the vector. The scans are therefore careful about a header count that is larger than its array, while the lookups are not.

A concrete case shows the effect. Take a map with Line_Num 3 whose Line_Data holds two lines, and call Check_Line_Closed with line 2 and flag 0. Line_Exists(map, 2) is true because 2 is below 3, so Asked_Line returns the address of Line_Data[2], which is past the end of the vector, and the function then reads a vertex count from it. Once the existence test uses the smaller of 3 and 2, Asked_Line returns nullptr and the answer is 0, the value the function already gives for an unknown line.

Get_Objects_Using_Line shows the same disagreement without a bad access. For line 2 of that map it passes the existence test, searches the objects and returns those with an element numbered 2. Count_Line_Use and Make_Line_Use_Index skip that element, because they limit line numbers by the vector size. Under one definition the search returns 0 as well. This is a visible difference, but it only arises in a map whose count exceeds its array, and the header already promises an empty answer for a line outside the map.

The second weakness is repetition. Check_Line_Closed, Get_Lines_Touching_Ends and both loops of Check_Line_Connection each fetch the vertex count, reject a line without vertices and pick Points[0] and Points[n - 1]. The first two also contain nearly the same loop over the other lines, with four Same_Point calls combined in different ways. If the rule for what counts as an end ever changes, four passages have to change together, and nothing makes sure they do.

I start with the counts. A small template, Used_Count, takes a count and its vector and returns the count limited to 0 and the vector's size. Line_Vertex_Count already follows this rule, including the INT32_MAX limit on the size, so its expression becomes the general one and it calls the template itself. Stored_Lines, Stored_Objects and Stored_Groups apply it to the three arrays of the map, and Element_Count and Span_Count apply it to the arrays inside an object.

Adding a size comparison to Line_Exists and Object_Exists alone would be shorter, and it would stop the bad access. It would also leave the std::min expression spelled out in each scan, and that is how the two rules came to differ in the first place. I prefer that the existence tests and the scans call the same functions, so that they cannot drift apart again. The group test in Is_Normal_Object, which compares Kind with both the count and the vector size today, then needs only one upper bound.

For the ends I add a Line_Ends record with First and Last, a Closed test and a Has test for a point. Ends_of fills it from a line and returns false when the line has no vertices. A line with one vertex gets the same point twice, so Closed is true for it, and Check_Line_Closed keeps returning 4 there. All comparisons still go through Same_Point, so equality stays exact.

The shared scan is For_Each_Line_at_Ends. It skips the line being asked about, skips lines without vertices, and tells its visitor which of the two asked ends the other line meets. The skip matters for Edit_Line, because the stored copy of the same line may have the same ends and would otherwise count as a neighbour. The visitor returns a bool, so Check_Line_Closed can still stop once its state is 3, while Get_Lines_Touching_Ends always continues and collects every neighbour.

An ordinary map has to give the same results as before. Let line 0 run from (0, 0) to (5, 0) and line 1 from (5, 0) to (9, 9). Check_Line_Closed for line 0 compares its last vertex with the first vertex of line 1 and returns 2 today. In the new form Has is false for (0, 0) and true for (5, 0), so only the second bit is set and the result is again 2. Get_Lines_Touching_Ends returns 1 with line number 1 in the first entry, before and after.

Check_Line_Connection keeps its spatial index. Going through the linear scan for each line would make a pass over the whole map quadratic, and the index exists to avoid that. Only the way it obtains the ends changes. The ends are still added in line order with the line number as tag, a closed line still gets 3, and the two calls of meets_other still add up to 0, 1 or 2.

The result lists need care because of their padding. Both list functions start with 11 zeros and grow to found + 10 entries when the list is full, so the twelfth hit makes the vector 21 long. Callers must use the returned count, but a caller might still depend on the vector never being empty, so I do not trim it. Padded_List holds this rule in one place. It is constructed before the early returns, so an unknown line still leaves 11 zeros behind, as it does now.

On the object side, For_Each_Normal_Object does the scan over objects of normal groups that For_Each_Line_Reference and Get_Objects_Using_Line each write out today. For_Each_Line_Reference also loses its lines parameter. At present its comment warns that the caller must not pass a count larger than Line_Data, because visitors index by line unchecked. When the function takes Stored_Lines itself, that mistake is no longer possible. Objects still arrive in ascending order and their elements in element order, which Make_Line_Use_Index needs in order to recognise a repeated line.

The callers need no change. The digitiser and the import session run Check_Line_Connection over a whole map, and the time period dialog passes flag -1 with the number of the edited line, which is only compared with the scanned numbers. No signature in the header changes, and the new helpers stay in the unnamed namespace. Check_ObjGroup_Compatible only gets a shorter expression for its limit, so its messages and the order of its checks are unaffected.

A test should build a map whose Line_Num is one larger than Line_Data and check that Check_Line_Closed, Get_Lines_Touching_Ends and Get_Objects_Using_Line all return 0 for the extra number. Another should pin what must not move: states 0 to 4 including the line with a single vertex, the skipped stored copy when Edit_Line is asked about, and a list with twelve neighbours in ascending order whose vector has 21 entries. An object that names one line twice should still add two to Use_Num and appear once in the index.

@@ -19,27 +19,76 @@
 
 namespace {
 
-bool Line_Exists(const Map_Data& map, int32_t line) { return line >= 0 && line < map.Current_Map_Info.Line_Num; }
-
-bool Object_Exists(const Map_Data& map, int32_t object) {
-    return object >= 0 && object < map.Current_Map_Info.Object_Num;
-}
-
-// The object of a normal group, or nullptr (aggregated group, group unknown).
+// The number of meaningful entries of an array: the count kept beside it, but never more than the
+// array holds nor below 0. Every count of this file goes through here, so that the lookups by
+// number and the scans agree on what is there.
+template <class T> int32_t Used_Count(int32_t count, const std::vector<T>& entries) {
+    return std::max(0, std::min<int32_t>(count, int32_t(std::min<size_t>(entries.size(), INT32_MAX))));
+}
+
+int32_t Stored_Lines(const Map_Data& map) { return Used_Count(map.Current_Map_Info.Line_Num, map.Line_Data); }
+
+int32_t Stored_Objects(const Map_Data& map) { return Used_Count(map.Current_Map_Info.Object_Num, map.Object_Data); }
+
+int32_t Stored_Groups(const Map_Data& map) {
+    return Used_Count(map.Current_Map_Info.ObjectKind_Num, map.ObjectKind_Data);
+}
+
+int32_t Element_Count(const Map_Object& o) { return Used_Count(o.Element_Num, o.Element); }
+
+int32_t Span_Count(const Object_Element& e) { return Used_Count(e.Span_Num, e.Span); }
+
+bool Line_Exists(const Map_Data& map, int32_t line) { return line >= 0 && line < Stored_Lines(map); }
+
+bool Object_Exists(const Map_Data& map, int32_t object) { return object >= 0 && object < Stored_Objects(map); }
+
+// True for an object of a normal group, false for one of an aggregated or unknown group.
 bool Is_Normal_Object(const Map_Data& map, const Map_Object& o) {
-    // A Kind outside the count or the vector is treated as not normal, which keeps ObjectKind_Data
-    // from being indexed out of range.
-    return o.Kind >= 0 && o.Kind < map.Current_Map_Info.ObjectKind_Num && o.Kind < int32_t(map.ObjectKind_Data.size()) &&
+    // A Kind outside the stored groups is treated as not normal, which keeps ObjectKind_Data from
+    // being indexed out of range.
+    return o.Kind >= 0 && o.Kind < Stored_Groups(map) &&
            map.ObjectKind_Data[size_t(o.Kind)].Type == ObjGroup_Normal;
 }
-
-int32_t Element_Count(const Map_Object& o) { return std::max(0, std::min(o.Element_Num, int32_t(o.Element.size()))); }
 
 // The line the operation asks about: Edit_Line for flag -1, else the stored
 // line when it exists.
 const Map_Line* Asked_Line(const Map_Data& map, int32_t line, int32_t flag) {
     if (flag == -1) return &map.Edit_Line;
     return Line_Exists(map, line) ? &map.Line_Data[size_t(line)] : nullptr;
+}
+
+// The end vertices of a line: vertex 0 and the last one, which are the same vertex when the line
+// has only one.
+struct Line_Ends {
+    Point_Data First;
+    Point_Data Last;
+
+    bool Closed() const { return Same_Point(First, Last); }
+    bool Has(const Point_Data& p) const { return Same_Point(p, First) || Same_Point(p, Last); }
+};
+
+// Gives the ends of a line; false, with `ends` untouched, for a line without vertices.
+bool Ends_of(const Map_Line& line, Line_Ends& ends) {
+    const int32_t n = Line_Vertex_Count(line);
+    if (n == 0) return false;
+    ends.First = line.Points[0];
+    ends.Last = line.Points[size_t(n - 1)];
+    return true;
+}
+
+// Calls visit(other line, meets ends.First, meets ends.Last) for every stored line except `line`
+// that has an end vertex at one of `ends`, in ascending order, until visit returns false.
+template <class Visit>
+void For_Each_Line_at_Ends(const Map_Data& map, int32_t line, const Line_Ends& ends, Visit visit) {
+    const int32_t lines = Stored_Lines(map);
+    Line_Ends other;
+    for (int32_t i = 0; i < lines; ++i) {
+        // With Edit_Line, the stored copy of the same line may share its ends and would otherwise
+        // count as a neighbour.
+        if (i == line || !Ends_of(map.Line_Data[size_t(i)], other)) continue;
+        const bool at_first = other.Has(ends.First), at_last = other.Has(ends.Last);
+        if ((at_first || at_last) && !visit(i, at_first, at_last)) return;
+    }
 }
 
 // The index of the first element naming `number`, -1 when none.
@@ -50,56 +99,69 @@
     return -1;
 }
 
-// Calls visit(object, element index, line) for every element of an object of
-// a normal group that names one of the first `lines` lines, objects in
+// Calls visit(number, object) for every stored object of a normal group, in
 // ascending order.
-template <class Visit> void For_Each_Line_Reference(const Map_Data& map, int32_t lines, Visit visit) {
-    // The caller must pass a line count no larger than Line_Data, as visitors index by line
-    // unchecked. An object's references arrive one after another in element order, which
-    // Make_Line_Use_Index relies on to spot repeats.
-    const int32_t objects = std::min(map.Current_Map_Info.Object_Num, int32_t(map.Object_Data.size()));
+template <class Visit> void For_Each_Normal_Object(const Map_Data& map, Visit visit) {
+    const int32_t objects = Stored_Objects(map);
     for (int32_t o = 0; o < objects; ++o) {
         const Map_Object& ob = map.Object_Data[size_t(o)];
-        if (!Is_Normal_Object(map, ob)) continue;
+        if (Is_Normal_Object(map, ob)) visit(o, ob);
+    }
+}
+
+// Calls visit(object, element index, line) for every element of an object of
+// a normal group that names a stored line, objects in ascending order.
+template <class Visit> void For_Each_Line_Reference(const Map_Data& map, Visit visit) {
+    // Only stored lines are passed on, so visitors may index Line_Data by line unchecked. An
+    // object's references arrive one after another in element order, which Make_Line_Use_Index
+    // relies on to spot repeats.
+    const int32_t lines = Stored_Lines(map);
+    For_Each_Normal_Object(map, [&](int32_t o, const Map_Object& ob) {
         const int32_t n = Element_Count(ob);
         for (int32_t k = 0; k < n; ++k) {
             const int32_t line = ob.Element[size_t(k)].Number;
             if (line >= 0 && line < lines) visit(o, k, line);
         }
-    }
-}
-
-int32_t Span_Count(const Object_Element& e) { return std::max(0, std::min(e.Span_Num, int32_t(e.Span.size()))); }
+    });
+}
+
+// Fills a caller's result vector in the padded form the searches hand out: 11 zeros at the start,
+// and room for 10 entries from the next one on whenever it is full.
+class Padded_List {
+public:
+    explicit Padded_List(std::vector<int32_t>& list) : list_(list) { list_.assign(11, 0); }
+
+    void Add(int32_t number) {
+        if (size_t(count_) >= list_.size()) list_.resize(size_t(count_) + 10);
+        list_[size_t(count_++)] = number;
+    }
+    int32_t Count() const { return count_; }
+
+private:
+    std::vector<int32_t>& list_;
+    int32_t count_ = 0;
+};
 
 }  // namespace
 
 int32_t Line_Vertex_Count(const Map_Line& line) {
-    return std::max(0, std::min<int32_t>(line.Point_Num, int32_t(std::min<size_t>(line.Points.size(), INT32_MAX))));
+    return Used_Count(line.Point_Num, line.Points);
 }
 
 int32_t Check_Line_Closed(const Map_Data& map, int32_t line, int32_t flag) {
     const Map_Line* l = Asked_Line(map, line, flag);
-    if (l == nullptr) return 0;
-    const int32_t n = Line_Vertex_Count(*l);
-    if (n == 0) return 0;
-    const Point_Data f = l->Points[0], last = l->Points[size_t(n - 1)];
+    Line_Ends ends;
+    if (l == nullptr || !Ends_of(*l, ends)) return 0;
     // A line of a single vertex also ends here, its first and last vertex being the same one.
-    if (Same_Point(f, last)) return 4;
+    if (ends.Closed()) return 4;
     int32_t state = 0;
-    const int32_t count = std::min(map.Current_Map_Info.Line_Num, int32_t(map.Line_Data.size()));
     // Bit 1 stands for the first vertex and bit 2 for the last, so the scan can stop once both are
     // set. One line touching both ends gives 3 by itself.
-    for (int32_t i = 0; i < count && state != 3; ++i) {
-        // With Edit_Line, the stored copy of the same line may share its ends and would otherwise
-        // count as a neighbour.
-        if (i == line) continue;
-        const Map_Line& o = map.Line_Data[size_t(i)];
-        const int32_t m = Line_Vertex_Count(o);
-        if (m == 0) continue;
-        const Point_Data fi = o.Points[0], li = o.Points[size_t(m - 1)];
-        if (Same_Point(f, fi) || Same_Point(f, li)) state |= 1;
-        if (Same_Point(last, fi) || Same_Point(last, li)) state |= 2;
-    }
+    For_Each_Line_at_Ends(map, line, ends, [&](int32_t, bool at_first, bool at_last) {
+        if (at_first) state |= 1;
+        if (at_last) state |= 2;
+        return state != 3;
+    });
     return state;
 }
 
@@ -118,34 +180,23 @@
 // must go by the returned count, since 0 is also a valid line number. Unlike Check_Line_Closed,
 // this searches the neighbours of a closed line too.
 int32_t Get_Lines_Touching_Ends(const Map_Data& map, int32_t line, int32_t flag, std::vector<int32_t>& result) {
-    result.assign(11, 0);
+    // Made before the early return, so that an unknown line leaves the padded zeros as well.
+    Padded_List found(result);
     const Map_Line* l = Asked_Line(map, line, flag);
-    if (l == nullptr) return 0;
-    const int32_t n = Line_Vertex_Count(*l);
-    if (n == 0) return 0;
-    const Point_Data f = l->Points[0], last = l->Points[size_t(n - 1)];
-    int32_t found = 0;
-    const int32_t count = std::min(map.Current_Map_Info.Line_Num, int32_t(map.Line_Data.size()));
-    for (int32_t i = 0; i < count; ++i) {
-        if (i == line) continue;
-        const Map_Line& o = map.Line_Data[size_t(i)];
-        const int32_t m = Line_Vertex_Count(o);
-        if (m == 0) continue;
-        const Point_Data fi = o.Points[0], li = o.Points[size_t(m - 1)];
-        if (Same_Point(f, fi) || Same_Point(f, li) || Same_Point(last, fi) || Same_Point(last, li)) {
-            if (size_t(found) >= result.size()) result.resize(size_t(found) + 10);
-            result[size_t(found++)] = i;
-        }
-    }
-    return found;
+    Line_Ends ends;
+    if (l == nullptr || !Ends_of(*l, ends)) return 0;
+    For_Each_Line_at_Ends(map, line, ends, [&](int32_t i, bool, bool) {
+        found.Add(i);
+        return true;
+    });
+    return found.Count();
 }
 
 // The first chosen group serves as the pattern and each later one is compared with it alone;
 // equality carries over, so the later ones need not be compared with each other.
 bool Check_ObjGroup_Compatible(const Map_Data& map, const std::vector<bool>& chosen, std::string& message,
                                bool type_test) {
-    const int32_t groups =
-        std::min({map.Current_Map_Info.ObjectKind_Num, int32_t(map.ObjectKind_Data.size()), int32_t(chosen.size())});
+    const int32_t groups = std::min(Stored_Groups(map), int32_t(chosen.size()));
     const Object_Kind* r = nullptr;
     for (int32_t g = 0; g < groups; ++g) {
         if (!chosen[size_t(g)]) continue;
@@ -184,16 +235,14 @@
 
 void Check_Line_Connection(Map_Data& map, ProgressLabel* progress) {
     if (progress != nullptr) progress->Start("ライン結合チェック", 1);
-    const int32_t count = std::min(map.Current_Map_Info.Line_Num, int32_t(map.Line_Data.size()));
+    const int32_t count = Stored_Lines(map);
     // The ends of all lines are indexed before the first line is judged, since a line may meet one
     // with a higher number.
     clsSpatialIndexSearch index;
     index.Init(clsSpatialIndexSearch::Kind_Point, false, 0, 0, 0, 0, 0);
-    for (int32_t j = 0; j < count; ++j) {
-        const Map_Line& l = map.Line_Data[size_t(j)];
-        const int32_t n = Line_Vertex_Count(l);
-        if (n > 0) index.AddTwoPoints(l.Points[0], l.Points[size_t(n - 1)], j);
-    }
+    Line_Ends ends;
+    for (int32_t j = 0; j < count; ++j)
+        if (Ends_of(map.Line_Data[size_t(j)], ends)) index.AddTwoPoints(ends.First, ends.Last, j);
     index.AddEnd();
     std::vector<int32_t> objects, points, tags;
     auto meets_other = [&](const Point_Data& p, int32_t j) {
@@ -206,24 +255,22 @@
     };
     for (int32_t j = 0; j < count; ++j) {
         Map_Line& l = map.Line_Data[size_t(j)];
-        const int32_t n = Line_Vertex_Count(l);
-        if (n == 0) continue;
-        const Point_Data f = l.Points[0], last = l.Points[size_t(n - 1)];
-        if (Same_Point(f, last)) {
+        if (!Ends_of(l, ends)) continue;
+        if (ends.Closed()) {
             l.End_Connect = 3;
             continue;
         }
         // An end adds one however many lines meet there: three lines at the first end and none at
         // the last give 1.
-        l.End_Connect = int16_t(int(meets_other(f, j)) + int(meets_other(last, j)));
+        l.End_Connect = int16_t(int(meets_other(ends.First, j)) + int(meets_other(ends.Last, j)));
     }
     if (progress != nullptr) progress->Set_Visible(false);
 }
 
 void Count_Line_Use(Map_Data& map) {
-    const int32_t lines = std::min(map.Current_Map_Info.Line_Num, int32_t(map.Line_Data.size()));
+    const int32_t lines = Stored_Lines(map);
     for (int32_t i = 0; i < lines; ++i) map.Line_Data[size_t(i)].Use_Num = 0;
-    For_Each_Line_Reference(map, lines, [&](int32_t, int32_t, int32_t line) {
+    For_Each_Line_Reference(map, [&](int32_t, int32_t, int32_t line) {
         int32_t& use = map.Line_Data[size_t(line)].Use_Num;
         if (use < std::numeric_limits<int32_t>::max()) ++use;
     });
@@ -232,17 +279,12 @@
 int32_t Get_Objects_Using_Line(const Map_Data& map, int32_t line, std::vector<int32_t>& result) {
     // The vector is padded as in Get_Lines_Touching_Ends, so only the first found entries are
     // meaningful.
-    result.assign(11, 0);
+    Padded_List found(result);
     if (!Line_Exists(map, line)) return 0;
-    int32_t found = 0;
-    const int32_t objects = std::min(map.Current_Map_Info.Object_Num, int32_t(map.Object_Data.size()));
-    for (int32_t o = 0; o < objects; ++o) {
-        const Map_Object& ob = map.Object_Data[size_t(o)];
-        if (!Is_Normal_Object(map, ob) || First_Element_of(ob, line) < 0) continue;
-        if (size_t(found) >= result.size()) result.resize(size_t(found) + 10);
-        result[size_t(found++)] = o;
-    }
-    return found;
+    For_Each_Normal_Object(map, [&](int32_t o, const Map_Object& ob) {
+        if (First_Element_of(ob, line) >= 0) found.Add(o);
+    });
+    return found.Count();
 }
 
 int32_t Search_Line_Objects(const Map_Data& map, int32_t line, std::vector<int32_t>& result) {
@@ -372,7 +414,7 @@
 
 Line_Use_Index Make_Line_Use_Index(const Map_Data& map) {
     Line_Use_Index index;
-    const int32_t lines = std::max(0, std::min(map.Current_Map_Info.Line_Num, int32_t(map.Line_Data.size())));
+    const int32_t lines = Stored_Lines(map);
     index.First.assign(size_t(lines) + 1, 0);
     // The last object counted for each line keeps an object that names a line
     // twice from being listed twice; objects are visited in ascending order.
@@ -389,7 +431,7 @@
             // offsets.
             fill.assign(index.First.begin(), index.First.end() - 1);
         }
-        For_Each_Line_Reference(map, lines, [&](int32_t o, int32_t k, int32_t line) {
+        For_Each_Line_Reference(map, [&](int32_t o, int32_t k, int32_t line) {
             // Elements come in ascending order, so the one recorded is the object's first that
             // names the line.
             if (last[size_t(line)] == o) return;
